Building a parameter list costs one heap block per entry before the list itself is written, so expanding a range of a thousand ids with ParamDescriptors::SetFromRanges makes a thousand small allocations that are thrown away at once. SetFromRanges can also let std::bad_alloc escape while it reads the ranges, and a list whose final allocation fails ends up as an Empty Variant instead of an empty List. List building should need far fewer simultaneous allocations, range expansion should not allocate per id, and running out of memory should give QZ_E_FAIL with an empty List. Successful results must stay identical.

Every setter here goes through BuildEntries, which creates a std::vector<Variant> with one element per entry, lets the fill callable turn each element into a List, and then passes the whole array to SetList. Each entry therefore owns a heap block from the moment it is made until the vector is destroyed. SetList then writes the same bytes again into the list's own block, so the per-entry blocks are nothing but intermediate storage.

For a list of two or three values that hardly matters. Range expansion is different, because SetFromRanges calls the same helper with the total number of ids as count. The engine and the preset panel both build a ParamDescriptors from a ParamIdRange, one of them with kParameterCount ids, so a large expansion is an ordinary operation in this program and not a corner case.

There are two weaknesses on the failure side as well. BuildEntries has a try block, but SetFromRanges allocates its items vector before it ever reaches that block, so a std::bad_alloc there goes straight to the caller. Variant promises that nothing throws, and these lists report failure through result codes. In addition, the last statement inside the try block returns QZ_E_FAIL when SetList does not produce a List, but it leaves the Variant as SetList left it, which is Empty. The other failure paths call SetList(nullptr, 0) first, so the kind of the list after a failure depends on which allocation failed.

The public interface of Variant already offers what I need. A List's block holds its elements' records back to back, Serialize writes one record of 12 + n bytes, and SetRaw with kind List takes an owned copy of such records as given. So I can collect the records of all entries in one std::vector<uint8_t> and hand that buffer over in a single call. One entry Variant is enough for the whole loop, because its content is no longer needed once its record has been appended.

I considered writing directly into a block from AllocateBuffer and passing it to Adopt, which would save the final copy. Both are protected members of Variant, so the shared free helpers could not call them on a Variant reference, and each setter would need its own allocation and cleanup code. SetRaw costs one copy at the end, but SetList also writes the records a second time today, so I accept that cost in exchange for a single place that stores the list.

I split the work into a function that stores the list and functions that append records. StoreEntries owns the buffer, the try block and the failure handling: it runs the append callable, stores what was collected, and on any failure falls through to SetList(nullptr, 0) and QZ_E_FAIL. BuildEntries keeps its signature and becomes a short loop over AppendEntry, so the setters that pass it a fill callable do not have to change.

AppendEntry has to guard the 4 GB limit itself, since SetList no longer sees the entries. It computes the end offset in 64 bits and refuses an end above kMaxListBytes before it resizes the buffer. I deliberately ignore the return value of Serialize. It is an int32_t, so a valid record above 2 GB would look negative, and for a List written into a buffer of exactly its record size none of the documented failure conditions can occur.

For ranges, reusing the entry Variant would still allocate and free a small block for every id. The descriptor pairs of one range differ only in their Int32 id record, however. AppendRange therefore builds one pair, serializes it into a 40-byte array on the stack, and for each step writes the id record again at offset 12, just after the entry's header, before it appends the 40 bytes. The id record comes from IdVariant and Serialize, so the file does not have to encode a header by hand.

SetFromRanges already adds up the total number of ids, so it can reserve total times 40 bytes once and the buffer never has to grow during the expansion. The check against the 4 GB limit stays ahead of that reservation. 107374182 ids need 4294967280 bytes and still pass the check, while 107374183 need 4294967320 and are refused before anything large is allocated.

I also drop the items vector. The first loop needs only one ParamIdRange to validate every entry and sum the counts, and the second loop can read the ranges again while it writes. This decodes each range twice, and GetListElement probably walks the records to reach an index, so a very long list of ranges takes longer to read. Callers normally pass very few ranges, and this way there is no allocation that can throw left outside the guarded part. Keeping the first loop separate also preserves which error wins: a malformed range is still reported with its own result, even when an earlier range alone would exceed the limit.

Take the ranges {10,2}, {20,0} and {30,1}. At present total is 3, the helper creates three Variants with a 28-byte block each, and SetList writes them into a 120-byte block. With the new code the buffer is reserved at 120 bytes, the first range appends ids 10 and 11, the second runs its loop zero times, the third appends 30, and SetRaw copies the 120 bytes. The resulting list is the same, and the generator's inner loop that skips exhausted ranges is no longer needed.

For a single range of 1000 ids, the present code holds 1000 separate 28-byte blocks next to the array of Variants, and then allocates the 40000-byte list. The new code makes one 28-byte block for the pair, one 40000-byte buffer and one 40000-byte list block. Peak memory falls only moderately, because the buffer and the list exist together while SetRaw copies; the main gain is in the number of allocations. For the other setters the buffer grows geometrically, since the sizes of their values are not known in advance.

Some edge cases need care. A total of 0 leaves the buffer empty, and StoreEntries then uses SetList(nullptr, 0), because SetRaw with no data is not documented as yielding an empty List. An id range that passes 0xFFFFFFFF still wraps, because range.first + step is the same uint32_t addition as before. A value that is the very list being set also keeps working, since its record is in the buffer before the list is touched.

Tests should pin down that the expansion of mixed ranges equals, by operator==, the list that SetDescriptors builds from the same ids with Empty qualifiers, and that zero-length ranges and a wrapping range give the expected ids. A total just above the limit should give QZ_E_FAIL and a list whose GetType is List and whose GetListCount is 0. A malformed second range after an oversized first one should still give -7. The allocation failures themselves need a test that can make operator new or AllocateBuffer fail, and there the result should be QZ_E_FAIL with an empty List and no exception.

@@ -1,12 +1,15 @@
 /*
  * Stores parameter lists as nested Variant lists: each list element is an entry, itself a List of
  * records in a fixed order. Values use value, id, qualifier (or id, value from SetParamValues);
- * descriptors use id, qualifier; ranges use first, count. Every setter builds all entries before
- * replacing the list, and empties the list when one fails. Readers decode one entry through
+ * descriptors use id, qualifier; ranges use first, count. Every setter collects the records of all
+ * its entries in one buffer before replacing the list, and leaves an empty List when an entry or
+ * the list could not be built. Readers decode one entry through
  * ReadEntry and report kNoId for an id that did not decode.
  */
 #include "QZFramework/Utilities/Storage/ParamValues.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <new>
@@ -21,9 +24,16 @@
 // read.
 constexpr uint32_t kNoId = 0xFFFFFFFF;
 
+// Bytes of a record's header, which its data follows, and of a whole Int32 record.
+constexpr uint32_t kRecordHeaderBytes = 12;
+constexpr uint32_t kIdRecordBytes = kRecordHeaderBytes + 4;
+
 // Bytes of one descriptor pair built from a range: the entry's header, an Int32 record
 // and an Empty record.
-constexpr uint64_t kRangeDescriptorBytes = 12 + (12 + 4) + 12;
+constexpr uint32_t kRangeDescriptorBytes = kRecordHeaderBytes + kIdRecordBytes + kRecordHeaderBytes;
+
+// The most bytes of records a list can hold: a Variant's size has 32 bits.
+constexpr uint64_t kMaxListBytes = std::numeric_limits<uint32_t>::max();
 
 // Ids are kept as Int32 records; ids above 0x7FFFFFFF become negative and are recovered by the
 // uint32_t casts in IdOf and GetRange.
@@ -38,27 +48,55 @@
   return out.SetPointerList(elements.begin(), uint32_t(elements.size()));
 }
 
+// Appends the record of `entry`, a List, to `records`; false when they would outgrow a list.
+bool AppendEntry(std::vector<uint8_t>& records, const Variant& entry) {
+  const size_t offset = records.size();
+  const uint64_t end = uint64_t(offset) + kRecordHeaderBytes + entry.GetSize();
+  if (end > kMaxListBytes) {
+    return false;
+  }
+  records.resize(size_t(end));
+  // Cannot fail: a List always fits room of exactly its record's size. The returned size is not
+  // checked because it turns negative for records above 2 GB.
+  entry.Serialize(records.data() + offset, uint32_t(end - offset));
+  return true;
+}
+
+// `list` becomes the entries whose records `append` adds to the buffer it is given. When `append`
+// returns false or memory runs out, `list` becomes an empty List and the result is QZ_E_FAIL.
+template <class Append>
+QZResult StoreEntries(Variant& list, Append append) {
+  try {
+    std::vector<uint8_t> records;
+    if (append(records)) {
+      const Variant::Type stored =
+          records.empty() ? list.SetList(nullptr, 0)
+                          : list.SetRaw(Variant::List, records.data(), uint32_t(records.size()));
+      if (stored == Variant::List) {
+        return QZ_OK;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // Reported below like every other failure.
+  }
+  list.SetList(nullptr, 0);
+  return QZ_E_FAIL;
+}
+
 // `list` becomes `count` entries made by `fill`, called for each index in ascending order;
 // QZ_E_FAIL when one could not be built.
 template <class Fill>
 QZResult BuildEntries(Variant& list, uint32_t count, Fill fill) {
-  // The vector catches allocation failure, so a list too large to build is reported as QZ_E_FAIL
-  // instead of throwing.
-  try {
-    std::vector<Variant> entries(count);
+  return StoreEntries(list, [&](std::vector<uint8_t>& records) {
+    // One Variant serves all entries: each is finished with once its record is appended.
+    Variant entry;
     for (uint32_t i = 0; i < count; ++i) {
-      // The first entry that fails stops the build; entries already made are discarded with the
-      // vector.
-      if (fill(i, entries[i]) != Variant::List) {
-        list.SetList(nullptr, 0);
-        return QZ_E_FAIL;
+      if (fill(i, entry) != Variant::List || !AppendEntry(records, entry)) {
+        return false;
       }
     }
-    return list.SetList(entries.data(), count) == Variant::List ? QZ_OK : QZ_E_FAIL;
-  } catch (const std::bad_alloc&) {
-    list.SetList(nullptr, 0);
-    return QZ_E_FAIL;
-  }
+    return true;
+  });
 }
 
 // Decodes entry `index` of `list` into `elements`: the entry must be a List of exactly
@@ -84,6 +122,25 @@
     return kParamListBadEntry;
   }
   return QZ_OK;
+}
+
+// Appends the descriptor pair [Int32 id, Empty] of every id of `range`, ascending; the caller has
+// checked that they fit a list. Only the id record differs between the pairs, so one pair is built
+// and its id record is written anew for each id. False when that pair could not be built.
+bool AppendRange(std::vector<uint8_t>& records, const ParamIdRange& range) {
+  const Variant firstId = IdVariant(range.first);
+  const Variant empty;
+  Variant pair;
+  if (MakeEntry(pair, {&firstId, &empty}) != Variant::List) {
+    return false;
+  }
+  uint8_t record[kRangeDescriptorBytes] = {};
+  pair.Serialize(record, kRangeDescriptorBytes);
+  for (uint32_t step = 0; step < range.count; ++step) {
+    IdVariant(range.first + step).Serialize(record + kRecordHeaderBytes, kIdRecordBytes);
+    records.insert(records.end(), record, record + kRangeDescriptorBytes);
+  }
+  return true;
 }
 
 // The id an entry's id element names: an element that did not decode names no parameter.
@@ -175,34 +232,31 @@
 // A range that cannot be read empties the list and passes its result on.
 QZResult ParamDescriptors::SetFromRanges(const ParamRanges& ranges) {
   const uint32_t rangeCount = ranges.GetListCount();
-  std::vector<ParamIdRange> items(rangeCount);
+  ParamIdRange range;
   uint64_t total = 0;
   for (uint32_t i = 0; i < rangeCount; ++i) {
-    if (const QZResult result = ranges.GetRange(i, items[i]); Failed(result)) {
+    if (const QZResult result = ranges.GetRange(i, range); Failed(result)) {
       SetList(nullptr, 0);
       return result;
     }
-    total += items[i].count;
+    total += range.count;
   }
   // Each descriptor costs 40 bytes, so 107374183 or more descriptors in all fail here; a total of
   // 0 yields an empty list.
-  if (total * kRangeDescriptorBytes > std::numeric_limits<uint32_t>::max()) {
+  if (total * kRangeDescriptorBytes > kMaxListBytes) {
     SetList(nullptr, 0);
     return QZ_E_FAIL;
   }
-  // Entries are built in order, so the generator walks the ranges alongside.
-  size_t range = 0;
-  uint32_t step = 0;
-  const Variant empty;
-  return BuildEntries(*this, uint32_t(total), [&](uint32_t, Variant& entry) {
-    // Skips exhausted ranges, including those with a count of 0: ranges {10,2}, {20,0}, {30,1}
-    // give ids 10, 11, 30.
-    while (step == items[range].count) {
-      ++range;
-      step = 0;
-    }
-    const Variant idValue = IdVariant(items[range].first + step++);
-    return MakeEntry(entry, {&idValue, &empty});
+  return StoreEntries(*this, [&](std::vector<uint8_t>& records) {
+    // The length is known here, so the buffer is allocated once.
+    records.reserve(size_t(total * kRangeDescriptorBytes));
+    // A range with a count of 0 adds nothing: ranges {10,2}, {20,0}, {30,1} give ids 10, 11, 30.
+    for (uint32_t i = 0; i < rangeCount; ++i) {
+      if (Failed(ranges.GetRange(i, range)) || !AppendRange(records, range)) {
+        return false;
+      }
+    }
+    return true;
   });
 }
 
